The kill tests for the chat save, the settings setter and the call video copy start with an earlier file already in place. The first write of each, when there is no file yet, is not tested against being killed. Yet it is what a new user's first chat, first setting or first picked movie goes through, and a half-written file there would be taken for real data. Please cover that case for these three write paths: after a kill at any step there is either no file or the whole new one, and the next write removes what the killed one left.

The three sweeps in this test file each begin by giving the write something to replace. The chat test saves `bigChat("old")`, the settings test stores "before" under `profileUsername`, and the video test builds a `before` of 1200000 bytes of `noise`. That pins down replacement well, but it says nothing about a write whose target does not exist yet. Every user passes through that state once per file, so it deserves its own cases.

The gap matters because a writer can easily behave differently when the target is missing. Suppose one of these paths wrote straight to the target whenever there was nothing to replace, on the grounds that nothing could be lost. The present sweeps would still pass, since they always put an old file back before each run and so never reach that branch. A kill in the middle of such a write would leave a truncated chat archive, property list or movie under the real name.

`sweepKillPoints` already takes its `before` as an optional string, and an empty optional means that no file is put back. So I do not need a new harness, only `std::nullopt` where the existing tests pass the old contents. The sweep compares optionals, which gives the distinction I want: a missing file equals the old state, whereas a file of zero bytes does not. I include `<optional>` directly, because these tests now name `std::nullopt` themselves.

Take the settings path killed just after the target is created but before any bytes go out, in a writer that opens the target directly. Under the present sweep the old file with "before" is there, the writer takes its replacing branch, and the result equals `before`, so the defect stays hidden. Under the new sweep the contents read as an empty string, which is neither `std::nullopt` nor the complete file, so the kill is counted as torn. For a correct writer killed at step 1, the file is still absent, which is the old state and is accepted.

I considered deleting the file inside the existing tests and running a second sweep there. That would make each of them long and would blur which situation failed. Separate tests with "First" in their names say at once whether the first write or a later one broke. I place each one just before its replacing counterpart, so the two read in the order in which they happen in the app. The verdict stays in `expectOldOrNewAfterEveryKill`, and only its comment grows, to say what "old" means when there was no file.

The payload sizes have to stay large enough for several writes, otherwise the sweep would hardly visit the middle of the data. `DeviceRoot` counts creating a file, each write of up to 1 MB, an fsync and a rename as steps. The chat's 2500 messages of over 1000 characters need three writes, so six kill points are the least to expect. The photo of 1500000 bytes grows to about 2000000 characters as base64 in the XML, which needs at least two writes and so gives at least five kill points. The movie of 2500000 bytes needs three writes plus setting the length, which gives seven.

Each new test first asserts that the target does not exist. Without that, a fixture that one day starts with a file in place would go unnoticed until someone read the setup closely. For the video, the child also compares the copy with the picked bytes, because the settings screen returns nothing and a copy that failed would otherwise look like a finished run. The chat save and the setter return whether they wrote, so their results serve directly.

The cleanup expectation should hold for a first write too. `DeviceRoot` promises that an atomic write first removes the temporaries left by dead writers of the same file, and it ties that to the file's name rather than to its existence. I rely on `chatFilePath()` giving the path before anything has been saved, which is probably so, since the path should follow from the username alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -50,7 +51,7 @@
 }
 
 // The sweep's verdict for a write path: never torn, and what a kill leaves is removed by the next
-// write.
+// write. Before a first write the old state is no file at all, so even an empty file is torn.
 void expectOldOrNewAfterEveryKill(const testsupport::KillSweep& sweep, int leastKillPoints) {
   EXPECT_EQ(sweep.problem, "");
   EXPECT_GE(sweep.killPoints, leastKillPoints);
@@ -130,6 +131,19 @@
 
 }  // namespace
 
+TEST_F(KillDuringWrite, AKilledFirstChatSaveLeavesNoChatOrTheWholeOneAndTheNextSaveTidiesUp) {
+  auto store = ChatStore::storeWithUsername(NSString::string("maya"));
+  const fs::path file = device_.host(*store->chatFilePath());
+  ASSERT_FALSE(fs::exists(file));
+  const auto firstChat = bigChat("first");
+
+  const auto sweep = testsupport::sweepKillPoints(file, std::nullopt, [&](long step) {
+    return inChildKilledAt(step, [&] { return store->saveChatData(firstChat); });
+  });
+  report("first chat save", sweep);
+  expectOldOrNewAfterEveryKill(sweep, 6);
+}
+
 TEST_F(KillDuringWrite, AKilledChatSaveLeavesTheOldChatOrTheNewOneAndTheNextSaveTidiesUp) {
   auto store = ChatStore::storeWithUsername(NSString::string("maya"));
   ASSERT_TRUE(store->saveChatData(bigChat("old")));
@@ -142,6 +156,20 @@
   });
   report("chat save", sweep);
   expectOldOrNewAfterEveryKill(sweep, 6);
+}
+
+TEST_F(KillDuringWrite, AKilledFirstSettingsWriteLeavesNoFileOrTheWholeOneAndTheNextTidiesUp) {
+  auto settings = SettingManager::sharedInstance();
+  const fs::path file = device_.host(SettingManager::settingsFilePath());
+  ASSERT_FALSE(fs::exists(file));
+  // The first setting is the photo itself, so that the file goes out in several steps.
+  const auto photo = NSData::dataWithBytes(std::vector<uint8_t>(1500000, 7));
+
+  const auto sweep = testsupport::sweepKillPoints(file, std::nullopt, [&](long step) {
+    return inChildKilledAt(step, [&] { return settings->setObject(photo, "profileAvatar"); });
+  });
+  report("first settings setter", sweep);
+  expectOldOrNewAfterEveryKill(sweep, 5);
 }
 
 TEST_F(KillDuringWrite, AKilledSettingsWriteLeavesTheOldFileOrTheNewOneAndTheNextWriteTidiesUp) {
@@ -159,6 +187,21 @@
   });
   report("settings setter", sweep);
   expectOldOrNewAfterEveryKill(sweep, 5);
+}
+
+TEST_F(KillDuringWrite, AKilledFirstVideoCopyLeavesNoVideoOrTheWholeOneAndTheNextCopyTidiesUp) {
+  const std::string movie = noise(2500000, 5);
+  const std::string picked = libraryMovie("IMG_0001.MOV", movie);
+  ASSERT_FALSE(fs::exists(videoFile()));
+
+  const auto sweep = testsupport::sweepKillPoints(videoFile(), std::nullopt, [&](long step) {
+    return inChildKilledAt(step, [&] {
+      pickMovie(picked);
+      return testsupport::readFile(videoFile()) == movie;
+    });
+  });
+  report("first video copy", sweep);
+  expectOldOrNewAfterEveryKill(sweep, 7);
 }
 
 TEST_F(KillDuringWrite, AKilledVideoCopyLeavesTheOldVideoOrTheNewOneAndTheNextCopyTidiesUp) {
